Starting the application again while it is already running opens the settings window with no page chosen, so it shows whichever tab was open last. That also happens while the tray icon warns that camera permission is missing, when protection cannot work and the user has to find the Permissions page alone. Once onboarding is completed, such an activation should open settings on the Permissions page if the icon's warning applies at that moment. In every other case the last tab should still appear. Activations that arrive during start-up should follow the same rule once launching has finished.

The handler for `activateRequested` passes `std::nullopt` to `m_services.showSettings` unconditionally. According to `ShellServices`, no tab means that the window opens on the tab it showed last. That is a sensible default, but it ignores the one state in which the application already knows what the user needs. The tray icon has a `permissionWarning` state, and `SettingsTab` has a `permissions` value, yet nothing in this handler connects the two.

The person affected is probably someone who notices that protection is not working and starts `veilora` again to see why. If About was the last tab, the present code passes `std::nullopt` and About comes up again, although the icon is showing a warning. With the new code the same activation passes `SettingsTab::permissions`, provided that onboarding is completed. If the icon state is `active` or `off`, the argument is still `std::nullopt`, and the window opens on About as it does today.

I take the decision from `StatusItemController::state()` and not from the guard's `cameraDenied()` or from `cameraBlockedBySystem`. Those are probably among the inputs of the icon state, but combining them here would create a second definition of "permission is missing" that could drift from the one the tray uses. Reading the icon's own state means that the window opens on Permissions exactly when the icon shows its warning. The controller also has an `openPermissions()` method, but I keep the call to `m_services.showSettings` so that the handler has one call with one computed argument.

The state is only as recent as the last refresh, and the header sets the refresh interval to 2000 milliseconds. A user may grant the permission elsewhere and start the application again within that time. Without a fresh reading, the window would then open on Permissions for a problem that is already solved. The helper therefore calls `refreshIcon()` before it reads `state()`. The header documents that this call recomputes the state, and as a side effect the icon and the page agree at that moment.

Onboarding needs an exception. Until it is completed, a missing permission is an expected condition, and onboarding probably asks for the camera itself. Sending an activation to Permissions in that phase would compete with it. The helper therefore returns `std::nullopt` first when `onboardingCompleted()` is false, which keeps the present argument for a first run and does not touch the icon at all.

Timing matters for activations that arrive early. The page has to be chosen inside the work given to `whenLaunched`, not when the signal arrives. `statusItem()` creates the controller on first use, so calling it too early could reach the guard before start-up has got that far, which is what the queue exists to prevent. Evaluated inside the deferred lambda, the choice also reflects the permission as it stands after launching and not as it stood when the second process handed over its request.

The choice goes into a function in an anonymous namespace, because it needs only the settings and the status item and no other state of the delegate. It uses a `switch` that names all three `MenuBarIcon::State` values, so a compiler with the usual warnings can point here if another state is introduced. The file now uses `MenuBarIcon`, `SettingsTab` and `std::optional` directly, so it includes their headers itself. The comment saying that an activation chooses no page becomes false and has to change too. The URL connection just above it stays as it is.

A test should emit `activateRequested` after launching, with onboarding completed and the camera denied, and expect `SettingsTab::permissions`. The same activation with the permission in place should give no tab, and so should a denied camera before onboarding is completed. Two more cases are worth pinning down. One emits the signal before launching and expects the page to be chosen only afterwards. The other clears the denial between two timer refreshes and expects no tab.

@@ -2,21 +2,52 @@
  * Wires hand-overs from the single instance into the application and runs start-up. Work that
  * arrives before applicationDidFinishLaunching is queued by whenLaunched, so URL callbacks and
  * activations never reach services that have not started. Once launching ends, that queue runs and
- * any later work runs at once. The status item is created lazily on first use.
+ * any later work runs at once. The status item is created lazily on first use. An activation opens
+ * settings on the permissions page while the tray icon warns about the camera, and otherwise on the
+ * page shown last.
  */
 #include "AppDelegate.h"
 
 #include "app/ApplicationShortcuts.h"
 #include "app/LaunchOptions.h"
+#include "app/MenuBarIcon.h"
 #include "app/StatusItemController.h"
 #include "platform/EventLog.h"
 #include "platform/SingleInstance.h"
 #include "settings/AppSettings.h"
+#include "settings/SettingsTab.h"
 
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace veilora {
+
+namespace {
+
+// The settings page an activation opens; none means the page shown last. Call it only once
+// launching has finished, as it reads the state of the guard through the status item.
+std::optional<SettingsTab> tabForActivation(const AppSettings &settings,
+                                            StatusItemController &statusItem)
+{
+    // A permission still missing during onboarding is expected and no reason to lead elsewhere.
+    if (!settings.onboardingCompleted())
+        return std::nullopt;
+
+    // The last timed refresh may be a whole interval old, and the permission changed since.
+    statusItem.refreshIcon();
+    switch (statusItem.state()) {
+    case MenuBarIcon::State::permissionWarning:
+        return SettingsTab::permissions;
+    case MenuBarIcon::State::active:
+    case MenuBarIcon::State::off:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppSettings &settings, ShellServices services, SingleInstance *instance,
                          QObject *parent)
@@ -26,10 +57,13 @@
 {
     if (instance) {
         connect(instance, &SingleInstance::openURLRequested, this, &AppDelegate::handleGetURLEvent);
-        // An activation opens settings with no page chosen, and is deferred like URLs until launch
-        // has finished.
-        connect(instance, &SingleInstance::activateRequested, this,
-                [this] { whenLaunched([this] { m_services.showSettings(std::nullopt); }); });
+        // An activation opens settings, and is deferred like URLs until launch has finished. The
+        // page is chosen inside the deferred work, so it follows the state at that time.
+        connect(instance, &SingleInstance::activateRequested, this, [this] {
+            whenLaunched([this] {
+                m_services.showSettings(tabForActivation(m_settings, statusItem()));
+            });
+        });
     }
 }
 
